When ConvertTo changes a sound's rate or channel count, a NaN or infinite sample in the source goes straight into the conversion. With floating-point material, one broken sample can then spoil a whole stretch of resampled output, or a mixed channel whose other input is good. Such a sample should cost no more than itself: a NaN should repeat the last value of its own input channel, or be silence if there is none yet, and an infinity should count as full scale with its sign. Finite samples, including those above full scale, must enter the conversion unchanged, and a source already in the requested format must still come back untouched.

Refill reads one input block as float into inBuf_, marks the input finished if the read is empty, and otherwise goes directly to mapping the channels into mapped_. Nothing between the read and the mapping looks at the values themselves. A floating-point sound file can hold any bit pattern, so a NaN or an infinity in the file probably reaches inBuf_ exactly as it is stored, and from there it reaches mapped_.

When only the channels change and no averaging takes place, the damage stays at that one frame. The resampler is the serious case. A rate converter computes each output frame as a weighted sum over a window of input frames, and any sum that includes a NaN is itself NaN. One bad input sample therefore spreads over every output frame whose window covers it, and possibly over a whole internal block if libsoxr filters in blocks. An infinity does the same, because a non-zero weight leaves it infinite and a weight of zero turns it into NaN.

Averaging has a smaller version of the same problem. The documented rule for stereo to mono is (L + R) / 2, so a NaN on the left discards a perfectly good right sample. This decides where the repair belongs: after the read and before the mapping, while each value can still be attributed to its own input channel. Repairing mapped_ instead would protect the resampler, but the good channel would already be lost in the average. Repairing the resampler's output is worse still, because by then the spoiled stretch is long and nothing is left to restore it from.

For a NaN, the simplest replacement is zero, but in the middle of a loud passage zero is a jump of the full signal amplitude and gives an audible click. Repeating the channel's previous value leaves an error of only one sample step, which is usually much smaller. It costs one remembered float per input channel, so I keep a small vector, held_, next to inBuf_. Proper interpolation would need the next good value, which may lie in a block that has not been read yet, and that extra buffering is not worth it for damaged samples.

An infinity says more than a NaN does: the signal went past the top or the bottom of the range. I replace it with 1.0 or -1.0 according to its sign, since full scale is 1.0 in this interface. This also fits the 16-bit conversion, which clips: plus infinity and 1.0 both end at 32767 there when the value is only copied to the output channels. Finite values above 1.0 stay as they are, because floating-point material may legitimately carry headroom, and clipping it here would change sounds that convert correctly today.

Take a mono source going to stereo at the same rate, with the samples 0.48, NaN, 0.52. At present both output channels receive 0.48, NaN, 0.52. With the repair they receive 0.48, 0.48, 0.52. For a stereo frame of plus infinity and 0.25 going to mono, the average is infinite today. With the repair it is (1.0 + 0.25) / 2, which is 0.625, so the right channel still counts.

The remembered values have to survive from one Refill to the next. A block holds kFrames, that is 4096, frames, and a NaN in the first frame of a later block should repeat the last frame of the block before it. That is why held_ is a member and not a local variable of the repair loop. It starts at zero, so a sound that begins with NaN begins with silence. Every value is stored in held_ after its replacement, so held_ is always finite and a run of several NaNs simply holds the same level.

The loop covers only the n frames that the read delivered, not the whole of inBuf_, because the rest may contain values from an earlier block that would otherwise end up in held_. The empty read returns before the repair is reached, so the end of the input is handled as before. The cost is one pass with two checks per value, which should be small beside the resampling. held_ has to be declared between inBuf_ and mapped_, so that the constructor's initialiser order matches the member order.

ConvertTo hands back a source that is already in the requested format, and that must remain so, since a test compares the returned pointer with the one passed in. Broken values in such a source therefore stay in it. I state this in the comment there, so that nobody takes ConvertTo for a general clean-up stage.

A test should use a small fake source with known floats and pin down the mono example, the stereo average, a leading NaN becoming 0, and a NaN in frame 4096 repeating frame 4095 of its own channel. With a rate change, one NaN in an otherwise moderate signal should leave every delivered frame finite. A finite sample of 1.5 should pass a channel-only conversion from mono to stereo as exactly 1.5.

@@ -1,16 +1,17 @@
 /*
  * Wraps a PcmSource so that it delivers another sample rate and channel count. Refill reads one
- * input block as float and maps its channels into mapped_. Read hands those frames on, copying
- * them when only the channels change and passing them through a libsoxr resampler otherwise. next_
- * and mappedFrames_ track how much of the mapped block has gone out. active_ ends once the input,
- * and the resampler when there is one, have nothing left. The 16-bit Read goes through the float
- * one.
+ * input block as float, has MakeFinite replace any NaN or infinity in it, and maps its channels
+ * into mapped_. Read hands those frames on, copying them when only the channels change and passing
+ * them through a libsoxr resampler otherwise. next_ and mappedFrames_ track how much of the mapped
+ * block has gone out. active_ ends once the input, and the resampler when there is one, have
+ * nothing left. The 16-bit Read goes through the float one.
  */
 #include "audio/ConvertStream.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
     static constexpr std::size_t kFrames = 4096;  // input frames per step
 
     // The buffers are sized once, for kFrames frames. The resampler gets the output's channel
-    // count, because the channels are mapped before resampling.
+    // count, because the channels are mapped before resampling. held_ has one value per input
+    // channel and starts at silence.
     ConvertStream(std::unique_ptr<PcmSource> in, PcmFormat out)
         : in_(std::move(in)), out_(out), inChannels_(in_->Channels()),
           inBuf_(kFrames * static_cast<std::size_t>(inChannels_)),
+          held_(static_cast<std::size_t>(inChannels_)),
           mapped_(kFrames * static_cast<std::size_t>(out_.Channels)) {
         if (in_->SampleRate() != out_.SampleRate) {
             soxr_error_t err = nullptr;
@@ -102,7 +105,28 @@
     }
 
 private:
-    /// Reads the next input block and maps its channels into mapped_.
+    /// Replaces the NaNs and infinities in the first `frames` frames of inBuf_. The resampler
+    /// would spread one of them over every output frame whose filter window covers it, and an
+    /// average would lose the good channels along with the bad one.
+    void MakeFinite(std::size_t frames) {
+        const auto ch = static_cast<std::size_t>(inChannels_);
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t c = 0; c < ch; ++c) {
+                float& value = inBuf_[f * ch + c];
+                // A NaN repeats the channel's previous value, which clicks less than a drop to
+                // zero. An infinity is an overload, so it becomes full scale with its sign.
+                // Finite values beyond full scale are legitimate headroom and stay.
+                if (std::isnan(value)) {
+                    value = held_[c];
+                } else if (std::isinf(value)) {
+                    value = std::copysign(1.0f, value);
+                }
+                held_[c] = value;
+            }
+        }
+    }
+
+    /// Reads the next input block, makes its values finite and maps its channels into mapped_.
     void Refill() {
         next_ = mappedFrames_ = 0;
         const std::size_t n = in_->Read(std::span<float>(inBuf_));
@@ -112,6 +136,8 @@
             inputDone_ = true;
             return;
         }
+        // Before the mapping, while each value still belongs to one input channel.
+        MakeFinite(n);
         const auto inCh = static_cast<std::size_t>(inChannels_);
         const auto outCh = static_cast<std::size_t>(out_.Channels);
         if (inCh == outCh) {
@@ -141,6 +167,7 @@
     int inChannels_;
     soxr_t soxr_ = nullptr;       // none when only the channels change
     std::vector<float> inBuf_;    // one block of the input
+    std::vector<float> held_;     // each input channel's last value, kept from block to block
     std::vector<float> mapped_;   // the same block in the output's channels
     std::size_t mappedFrames_ = 0;
     std::size_t next_ = 0;        // the first frame of mapped_ not yet handed on
@@ -153,6 +180,7 @@
 
 std::unique_ptr<PcmSource> ConvertTo(std::unique_ptr<PcmSource> source, PcmFormat format) {
     // A null source, or one already in the format, comes back before the format itself is checked.
+    // Such a source is not touched, so any NaN or infinity in it stays.
     if (!source || source->Format() == format) return source;
     if (format.SampleRate <= 0 || format.Channels <= 0) throw std::invalid_argument("ConvertTo: no format");
     return std::make_unique<ConvertStream>(std::move(source), format);
